When a finding in the text report has both a wanted and a found value, the report prints them one below the other and leaves the comparison to the reader. That fails when the two are nearly identical: a different letter case, white space at an end, a slash at the end, or long values that read the same once they are cut. In those cases the finding should also say, on a line of its own below the found value, how the two differ. Findings whose values plainly differ should read as they do today.

FindingRow builds the third cell of a finding from the message, the place, a "wanted: " line and a "found: " line. The last two come from LineUnlessEmpty, which prints a value after its label and returns an empty string for an empty value. Nothing in these lines compares the two values, so the reader has to do it by eye.

That works for "2.0" against "1.1", but not for the mistakes that are common in tokens, such as an audience written with a capital letter or with an extra slash. The comparison that produced the finding is probably byte for byte in such cases, so the finding is right, yet the reader sees two lines that seem to agree. The report then looks wrong, although it has found the exact problem.

White space is worse, because it cannot be seen at all. The table writes its lines without blanks at their ends, so a found value of "orders" followed by a space shows exactly like "orders". No amount of care in reading helps there. The same holds for long values: PrintableValue cuts them at a fixed length, and two values of equal length that differ only after the cut can come out as the same text.

I want one more line in the cell for exactly these cases. For wanted "urn:app:Orders" and found "urn:app:orders", the present lines give "wanted: urn:app:Orders" and "found: urn:app:orders" and stop there. With the new function NearMissText, a third line follows: "note: the two differ only in upper and lower case". For wanted "2.0" and found "1.1", NearMissText returns an empty string, LineUnlessEmpty turns that into nothing, and the cell is what it is now.

An alternative is to put quotation marks around both values, which would make blanks at the ends visible. That changes the text of every finding with a value, it does little for letter case, and it does nothing for values that are cut. Another is to mark the differing characters with a colour, but a Cell has one colour for its whole text, and output without colours would gain nothing. A sentence in plain text works in both styles and touches only the findings that need it.

The order of the tests in NearMissText matters little, because each one looks for a single kind of difference. Letter case comes first, then white space at the start or end, then one slash at the end. If two kinds occur together, such as another letter case and an extra slash, none of these three applies, and I prefer no note to one that says "only" and is wrong. The last test compares the printed forms and catches values that differ but read the same.

For that last case the note has to say where to look, since the difference itself is not on the screen. std::mismatch over both ranges finds it safely even if one value is shorter than the other. The position is counted from 1, so values that share their first 5,000 bytes and then differ would give byte 5001, provided that both print alike. I say byte and not character, because the values are std::string_view and may contain UTF-8 sequences of several bytes.

Some inputs must give no note. If either value is empty, there is only one line or none, and nothing to compare. If the two are equal, the comparison without letter case would also succeed and claim a difference that does not exist, so equality is excluded at the start. A wanted value may also be a description of what is allowed and not a literal value; it then hardly ever matches the found one in any of these ways, and no note appears.

The letter case comparison covers ASCII letters only. I do it with a small lambda and not with std::tolower, because the latter depends on the locale and needs a cast for bytes above 127. Values with other letters that differ in case simply get no note from this test. For white space I use the four characters that XML counts as such: space, tab, carriage return and line feed. Trimmed handles a value of nothing but white space separately, because find_first_not_of then returns npos.

The note goes directly below the "found: " line and before the "missed by" line, because it speaks of the two values just above it. Passing it through LineUnlessEmpty keeps the indentation in one place. The text also passes through PrintableValue there, which should leave it unchanged, because it is short and plain ASCII. The comment in FindingRow lists what shares the third cell, so it has to mention the note as well.

Callers see no difference in how ReportText is used: token_text.cpp appends its result to the token's text, and the signature stays. Only the text of some findings grows by one line. FindingJson writes the same findings for programs and is declared elsewhere; a program can compare the two values itself, so I see no need for the note there.

A test should pin one finding for each kind of difference and check the line below "found: ". It should also check that no "note: " appears for "2.0" against "1.1", for a finding with only one of the two values, for equal values, and for values that differ in both letter case and a slash. The long case needs two values of the same length, well above the cut, with one differing byte near the end, and the expected byte number. A wide TextStyle keeps the wrapping of the third column from splitting the expected text.

@@ -9,6 +9,8 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace SsoClient::Tool {
@@ -17,6 +19,9 @@
 using Outcome = TokenReport::Outcome;
 
 constexpr const char *DETAIL = "\n  "; ///< begins an indented line of a cell
+
+/// The characters that XML counts as white space.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
 
 // Not done is yellow, passed is green, and every other outcome is red.
 Colour ColourOf(Outcome outcome) noexcept {
@@ -24,6 +29,30 @@
     return Colour::YELLOW;
   }
   return outcome == Outcome::PASSED ? Colour::GREEN : Colour::RED;
+}
+
+/// `text` without the white space at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(XML_BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(XML_BLANKS) - first + 1);
+}
+
+/// `text` without the slash at its end, if it has one. Only one slash is removed.
+std::string_view WithoutFinalSlash(std::string_view text) {
+  if (!text.empty() && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Whether the texts are the same apart from the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 /// A part of a finding in its own line, or nothing if there is no such part.
@@ -31,6 +60,31 @@
   // Only the value passes through `PrintableValue`. For example, label "wanted: " and value "2.0"
   // give an indented line "wanted: 2.0".
   return value.empty() ? std::string() : DETAIL + std::string(label) + PrintableValue(value);
+}
+
+/// How two values differ that a reader could take for the same. Empty if they plainly differ, if they are equal, or if
+/// one of them is missing.
+std::string NearMissText(std::string_view wanted, std::string_view found) {
+  if (wanted.empty() || found.empty() || wanted == found) {
+    return {};
+  }
+  // Each test allows a single kind of difference, so "only" is true in each text.
+  if (EqualIgnoringCase(wanted, found)) {
+    return "the two differ only in upper and lower case";
+  }
+  if (Trimmed(wanted) == Trimmed(found)) {
+    return "the two differ only in white space at the start or end";
+  }
+  if (WithoutFinalSlash(wanted) == WithoutFinalSlash(found)) {
+    return "the two differ only in the slash at the end";
+  }
+  // Long values are cut when they are printed, and the difference may be in the part that is not printed.
+  if (PrintableValue(wanted) == PrintableValue(found)) {
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return "the two read the same here, but differ from byte " +
+           std::to_string(difference.first - wanted.begin() + 1) + " on";
+  }
+  return {};
 }
 
 /// The place in one line, such as "line 3, column 5: /saml2:Assertion, attribute Version".
@@ -51,9 +105,10 @@
 /// @param isRepeated whether the finding before has the same remedy
 Table::Row FindingRow(const TokenReport::Finding &finding, bool isRepeated) {
   // The message, the place, what was wanted and what was found all share the third cell, each on
-  // its own line.
+  // its own line. A note follows if the last two are easily taken for the same.
   std::string found = PrintableValue(finding.message) + PlaceText(finding) +
-                      LineUnlessEmpty("wanted: ", finding.wanted) + LineUnlessEmpty("found: ", finding.found);
+                      LineUnlessEmpty("wanted: ", finding.wanted) + LineUnlessEmpty("found: ", finding.found) +
+                      LineUnlessEmpty("note: ", NearMissText(finding.wanted, finding.found));
   if (finding.missedBySec != 0) {
     found += DETAIL + ("missed by " + SpanText(finding.missedBySec));
   }
